Extend the audio tests so that they follow a recording from the microphone to its file. Today the mu-law coding is checked only on values that are themselves codes and at the two extremes, the writer only over an existing file, and nothing runs capture, coding and writing together. A fault in ordinary samples or between the units would pass unnoticed. We want the documented mu-law values, samples between codes, a recording to a new path, the writer's open state, the capture's lock and one complete take checked. Existing checks must stay, and the program must not change.

The weakest point is the coding. The loop over b decodes a byte and encodes the result again, so LinearToMuLaw only ever sees values that MuLawToLinear has produced. The other encoder checks in that test are the samples 0, 32767 and -32768. A microphone hardly ever delivers exactly one of those values, so the samples that real sound consists of are untested.

A concrete sample shows the gap. The neighbouring mu-law values around 1000 are 988 and 1052, so 1000 is not a value of any code. An encoder that returned 0xFF, which is silence, for 1000 would still pass every check of the present test. With the new test, 1000 has to come back as 988 or 1052, and -1000 as -988 or -1052, so that encoder fails at once.

The round trip has a second blind spot, because it only shows that the two functions agree with each other. If the decoder gave 9 for 0xFE and the encoder mapped 9 back to 0xFE, the loop would be satisfied, although G.711 on this scale gives 8. I therefore want the decoded values compared with something independent of both functions.

G.711 makes that easy. The positive codes form eight segments of sixteen equal steps, and the step doubles from one segment to the next, from 8 up to 1024. The segments start at 0, 132, 396, 924, 1980, 4092, 8316 and 16764. The last value is 16764 + 15 * 1024 = 32124, which is also the loudest value named in the comment on clipping. Eight written numbers and the step are easier to review than a table of 128 values. The negative half follows from the sign bit, so I check in the existing loop that flipping 0x80 negates the value. This also covers 0x7F, which the loop skips as a starting point but reaches from 0xFF.

For samples between codes I considered demanding the nearest value. The header of the coding says only that it is G.711 mu-law and does not state how ties or negative samples are rounded, and common encoders differ slightly there. Requiring one of the two neighbouring values is weaker, but it holds for any correct encoder and still catches a wrong segment, a wrong sign or a lost step. I use ASSERT_TRUE inside that loop, because a broken encoder would otherwise print tens of thousands of failures.

The header test builds its expected bytes for 8000 and 3 samples. I add 0 and 1024, for which the RIFF size field must be 50 and 1074. Zero matters because the writer first puts down a header with a length of 0 and fills in the real length at the commit. I also compare the 18 bytes at offset 20 with the record that MuLaw8000Mono returns, since the header and that function describe the same format and should not drift apart. The record is compared as it lies in memory, which assumes a little-endian host.

On the reading side, the test looks at the channel count, the sample rate and the bits of the format found in a mu-law file. The byte rate and the block size are not looked at there. They should be 8000 and 1, and two more expectations settle that.

The present writer test starts from a file that already holds "ancien". A first recording has no old file, and then the promise is slightly different: until the commit the destination must not exist at all, and an abandon must leave the folder empty. I give this case its own test. It writes all 256 byte values, including zeros, in two uneven pieces, so text handling or a lost piece would show. The number of bytes is even, so the file ends without a pad byte. The folder is inspected after the writer's destructor has run, because the destructor abandons whatever is uncommitted and must not touch a committed file.

Two small additions belong in the existing writer test. IsOpen should be true while a file is being written and false after Abandon and after Commit. After the refused calls to Open at the end, the test should also confirm that the destination still holds its three samples and that no temporary file has been left in the folder. At present only the refusals themselves are checked there.

For the capture, the existing test waits for the whole input file and one buffer of silence, then closes. It never uses Lock, although the class promises that Lock holds the sink off so that the owner can touch what it fills. I check that nothing arrives during 100 ms under the lock, and that samples arrive again after Unlock. A buffer of 256 samples at 8,000 a second lasts 32 ms, so 100 ms is about three buffers. A slow machine can only weaken this check and cannot make it fail. I also check that Lost is false, since running past the end of the input file leads to silence and not to a lost device.

The order of locks in that check deserves care. The main thread takes the device lock first and then the test's mutex. The sink probably runs with the device lock already held, and it takes the mutex inside, so both threads use the same order and cannot deadlock. The lock check also has to come after the whole input file has been received, so that it cannot disturb the comparison of the samples.

The last addition joins the units. The sink of a Capture codes each sample with LinearToMuLaw and appends the codes to a MuLawWaveWriter, as a recorder would. I use no mutex there on purpose: the main thread reads DataBytes between Lock and Unlock, which is what those calls are for. The writer is declared before the capture, so it outlives the sink even if an assertion ends the test early.

The expected file can be built exactly. If five buffers arrive, the writer holds 1,280 codes: the 1,000 samples of the input file and then 280 bytes of 0xFF, because silence is 0. The RIFF size is 1330, the file is 1,338 bytes long and InspectWaveFile should report 0.16 seconds. The number of buffers depends on timing, so the test takes the count from DataBytes after Close and derives everything from it. Since each buffer holds 256 samples, the count is even and there is no pad byte.

Both capture tests need the same input samples, so the ramp from -15000 to 15969 moves into a small function with its explanation. The existing test converts the samples to bytes and keeps its comparisons unchanged. I prefer this to a second copy of the formula, because the property that no sample is zero is what separates the file from the silence in both tests.

@@ -1,7 +1,8 @@
 // WAV files and the mu-law coding: the header of a mu-law file against bytes written by hand,
 // what a file is found to hold, the writer that replaces a file only once its new content is
-// whole, every mu-law byte through 16 bits and back, and the capture of SDL's disk driver
-// handing on the samples of its input file.
+// whole, every mu-law byte through 16 bits and back, the samples between two codes, the capture
+// of SDL's disk driver handing on the samples of its input file, and a whole take: from that
+// driver through the coding and the writer to a file that plays.
 #include "platform/audio/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio/capture.h"
@@ -28,7 +32,7 @@
 using testing_support::Bytes;
 
 TEST(WaveFile, MuLawHeaderAsThePlatformWritesIt) {
-  for (std::uint32_t n : {8000u, 3u}) {
+  for (std::uint32_t n : {8000u, 3u, 0u, 1024u}) {
     SCOPED_TRACE(n);
     Bytes b(58);
     // The RIFF size leaves out its own first eight bytes: 58 - 8 = 50 header bytes, plus the
@@ -45,6 +49,11 @@
     EXPECT_EQ(MuLawWaveHeader(n), b.str());
   }
   EXPECT_EQ(kMuLawHeaderSize, 58u);
+  // The 18 bytes at 20 are the format record as it lies in memory (little-endian).
+  const WaveFormatEx f = MuLaw8000Mono();
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_MULAW);
+  EXPECT_EQ(MuLawWaveHeader(0).substr(20, sizeof f),
+            std::string(reinterpret_cast<const char*>(&f), sizeof f));
 }
 
 TEST(WaveFile, WhatAFileHolds) {
@@ -95,6 +104,8 @@
   EXPECT_EQ(f.nChannels, 1);
   EXPECT_EQ(f.nSamplesPerSec, 8000u);
   EXPECT_EQ(f.wBitsPerSample, 8);
+  EXPECT_EQ(f.nAvgBytesPerSec, 8000u);
+  EXPECT_EQ(f.nBlockAlign, 1);
 }
 
 std::vector<std::string> Noms(const std::string& dossier) {
@@ -122,7 +133,9 @@
   MuLawWaveWriter w;
   ASSERT_TRUE(w.Open(chemin));
   ASSERT_TRUE(w.Append("ab", 2));
+  EXPECT_TRUE(w.IsOpen());
   w.Abandon();
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(testing_support::ReadAll(chemin), "ancien");
   EXPECT_EQ(Noms(dossier), std::vector<std::string>{"porte.wav"});
 
@@ -141,6 +154,7 @@
   // The new content is written to another file, so the old file's mode has to be carried over to
   // it.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(InspectWaveFile(chemin).status, WaveStatus::Ok);
 
   EXPECT_FALSE(w.Open(dossier + "/absent/porte.wav"));
@@ -152,6 +166,36 @@
     EXPECT_FALSE(w.Open(chemin));
   }
   EXPECT_FALSE(w.Commit());
+  // The refusals left the sound as it was, and nothing beside it.
+  EXPECT_EQ(testing_support::ReadAll(chemin), MuLawWaveHeader(3) + std::string("abc\0", 4));
+  EXPECT_EQ(Noms(dossier), std::vector<std::string>{"porte.wav"});
+}
+
+TEST(WaveFile, ANewFileAppearsOnlyWhenCommitted) {
+  testing_support::TempInstallation inst;
+  const std::string dossier = inst.Path("sons");
+  std::filesystem::create_directories(dossier);
+  const std::string chemin = dossier + "/neuf.wav";
+  std::string son;  // every byte value, zero included
+  for (int b = 0; b < 256; ++b) son.push_back(static_cast<char>(b));
+  {
+    MuLawWaveWriter w;
+    ASSERT_TRUE(w.Open(chemin));
+    ASSERT_TRUE(w.Append(son.data(), son.size()));
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+    w.Abandon();
+    EXPECT_TRUE(Noms(dossier).empty());
+
+    ASSERT_TRUE(w.Open(chemin));
+    ASSERT_TRUE(w.Append(son.data(), 99));
+    ASSERT_TRUE(w.Append(son.data() + 99, son.size() - 99));
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+    ASSERT_TRUE(w.Commit());
+  }
+  // The end of the writer takes nothing back. 256 is even: no pad byte.
+  EXPECT_EQ(Noms(dossier), std::vector<std::string>{"neuf.wav"});
+  EXPECT_EQ(testing_support::ReadAll(chemin), MuLawWaveHeader(256) + son);
+  EXPECT_NEAR(InspectWaveFile(chemin).seconds, 256 / 8000.0, 1e-9);
 }
 
 TEST(WaveFile, EveryMuLawByteComesBackFromSixteenBits) {
@@ -163,6 +207,10 @@
   for (int b = 0; b < 256; ++b) {
     if (b == 0x7F) continue;  // minus zero: zero is 0xFF
     EXPECT_EQ(LinearToMuLaw(MuLawToLinear(static_cast<std::uint8_t>(b))), b) << b;
+    // The top bit is the sign alone.
+    EXPECT_EQ(MuLawToLinear(static_cast<std::uint8_t>(b ^ 0x80)),
+              -MuLawToLinear(static_cast<std::uint8_t>(b)))
+        << b;
   }
   EXPECT_EQ(LinearToMuLaw(0), 0xFF);
   // Samples beyond the loudest code are clipped: 32767 gets the code of 32124, and -32768 that of
@@ -171,15 +219,47 @@
   EXPECT_EQ(LinearToMuLaw(-32768), 0x00);
 }
 
+TEST(WaveFile, MuLawValuesFollowTheSegmentsOfG711) {
+  // The first value of each segment. Its sixteen steps are equal, and twice as large as those of
+  // the segment before: 8 in the first, 1024 in the last, which ends at 32124.
+  const int premieres[] = {0, 132, 396, 924, 1980, 4092, 8316, 16764};
+  for (int s = 0; s < 8; ++s) {
+    for (int pas = 0; pas < 16; ++pas) {
+      const int code = 0xFF - (16 * s + pas);  // the codes go down as the sound gets louder
+      EXPECT_EQ(MuLawToLinear(static_cast<std::uint8_t>(code)), premieres[s] + pas * (8 << s))
+          << code;
+    }
+  }
+}
+
+TEST(WaveFile, ASampleBetweenTwoCodesTakesOneOfThem) {
+  const auto retour = [](int e) {
+    return static_cast<int>(MuLawToLinear(LinearToMuLaw(static_cast<std::int16_t>(e))));
+  };
+  for (int code = 0x80; code < 0xFF; ++code) {
+    const int fort = MuLawToLinear(static_cast<std::uint8_t>(code));
+    const int faible = MuLawToLinear(static_cast<std::uint8_t>(code + 1));
+    for (int e = faible + 1; e < fort; ++e) {
+      // Stops at the first failure: there are more than 30,000 samples of each sign.
+      ASSERT_TRUE(retour(e) == faible || retour(e) == fort) << e << ": " << retour(e);
+      ASSERT_TRUE(retour(-e) == -faible || retour(-e) == -fort) << -e << ": " << retour(-e);
+    }
+  }
+}
+
+// The samples of the disk driver's input file.
+std::vector<std::int16_t> EchantillonsDuMicro() {
+  std::vector<std::int16_t> dits;
+  // Runs from -15000 to 999 * 31 - 15000 = 15969, within 16 bits, and never hits zero, so no
+  // sample of the file can pass for the silence after it.
+  for (int i = 0; i < 1000; ++i) dits.push_back(static_cast<std::int16_t>(i * 31 - 15000));
+  return dits;
+}
+
 TEST(Capture, TheDiskDriverHandsOnItsInputFileThenSilence) {
   testing_support::TempInstallation inst;
-  std::string entree;
-  for (int i = 0; i < 1000; ++i) {
-    // Runs from -15000 to 999 * 31 - 15000 = 15969, within 16 bits, and never hits zero, so no
-    // sample of the file can pass for the silence after it.
-    const std::int16_t e = static_cast<std::int16_t>(i * 31 - 15000);
-    entree.append(reinterpret_cast<const char*>(&e), 2);
-  }
+  const std::vector<std::int16_t> dits = EchantillonsDuMicro();
+  const std::string entree(reinterpret_cast<const char*>(dits.data()), 2 * dits.size());
   inst.WriteFile("micro.raw", entree);
   testing_support::ScopedEnv pilote("SDL_AUDIODRIVER", "disk");
   testing_support::ScopedEnv sortie("SDL_DISKAUDIOFILE", inst.Path("hp.raw"));
@@ -210,6 +290,18 @@
     // there is silence to check.
     return recu.size() >= entree.size() + 512;
   }));
+  EXPECT_FALSE(capture.Lost());  // the end of the input file is silence, not a lost device
+  const auto taille = [&] {
+    std::lock_guard<std::mutex> garde(mutex);
+    return recu.size();
+  };
+  capture.Lock();
+  const auto tenu = taille();
+  // A buffer lasts 256 / 8000 = 32 ms: about three of them would have come in this time.
+  EXPECT_TRUE(testing_support::NeverWithin(std::chrono::milliseconds(100),
+                                           [&] { return taille() != tenu; }));
+  capture.Unlock();
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return taille() > tenu; }));
   // The checks below read recu without the lock, so the capture must be closed first.
   capture.Close();
   EXPECT_FALSE(capture.IsOpen());
@@ -217,4 +309,47 @@
   EXPECT_EQ(recu.substr(entree.size()), std::string(recu.size() - entree.size(), '\0'));
 }
 
+TEST(Capture, ATakeGoesFromTheMicrophoneToItsFile) {
+  testing_support::TempInstallation inst;
+  const std::vector<std::int16_t> dits = EchantillonsDuMicro();
+  inst.WriteFile("micro.raw",
+                 std::string(reinterpret_cast<const char*>(dits.data()), 2 * dits.size()));
+  testing_support::ScopedEnv pilote("SDL_AUDIODRIVER", "disk");
+  testing_support::ScopedEnv sortie("SDL_DISKAUDIOFILE", inst.Path("hp.raw"));
+  testing_support::ScopedEnv micro("SDL_DISKAUDIOFILEIN", inst.Path("micro.raw"));
+  const std::string chemin = inst.Path("prise.wav");
+  // Declared before capture, whose sink fills them.
+  MuLawWaveWriter w;
+  bool ecrit = true;
+  ASSERT_TRUE(w.Open(chemin));
+  Capture capture;
+  ASSERT_EQ(capture.Open(8000, 1, 256,
+                         [&](const std::int16_t* e, int n) {
+                           std::string codes;
+                           for (int i = 0; i < n; ++i)
+                             codes.push_back(static_cast<char>(LinearToMuLaw(e[i])));
+                           ecrit = w.Append(codes.data(), codes.size()) && ecrit;
+                         }),
+            Capture::OpenResult::Opened);
+  capture.Start();
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    // No mutex here: the capture's own lock keeps the sink away from the writer.
+    capture.Lock();
+    const std::uint32_t ecrits = w.DataBytes();
+    capture.Unlock();
+    return ecrits >= dits.size() + 256;
+  }));
+  capture.Close();
+  ASSERT_TRUE(ecrit);
+  const std::uint32_t n = w.DataBytes();
+  ASSERT_TRUE(w.Commit());
+  // Silence is coded 0xFF. Whole buffers of 256 make n even: no pad byte.
+  std::string son(n, '\xFF');
+  for (std::size_t i = 0; i < dits.size(); ++i) son[i] = static_cast<char>(LinearToMuLaw(dits[i]));
+  EXPECT_EQ(testing_support::ReadAll(chemin), MuLawWaveHeader(n) + son);
+  const WaveInfo info = InspectWaveFile(chemin);
+  EXPECT_EQ(info.status, WaveStatus::Ok);
+  EXPECT_NEAR(info.seconds, n / 8000.0, 1e-9);
+}
+
 }  // namespace
